The editor's question about unsaved edits is tested with an MP3 song alone. A WAV song, which the editor saves without encoding, could lose its edits on closing, or be saved against the user's will, and the tests would stay green. After Cancel, nothing looks at the song on disk or closes the editor a second time. Please cover Cancel, No and Yes for WAV songs too, check that the song file changes only when the user chose to save, and cover cancelled closes followed by a save and a close that asks nothing.

The rows of the unsaved-edits test vary the answer and what it should lead to, but the song is always made with `make_song("song", true, 440)`, so it is always an MP3. A WAV song takes a different way through the editor: the expected work file belongs to decoded MP3 songs, and a WAV song is probably played from its own file. A mistake in the close that touches only WAV songs passes these rows unnoticed.

The second weakness is what the Cancel row checks. It sees that the scene is not hidden, that the length is still `edited`, that work files exist, and that an undo brings back `loaded`. It then continues with the next row without looking at the song file. If Cancel wrongly saved the edits first and then kept the editor open, all of those checks could still hold. The No and Yes rows do load the song again, but they compare only its length.

I add the kind of song to the row record instead of wrapping the loop in another one. The body then keeps its shape, the `continue` of the Cancel case keeps its meaning, and the trace names both the answer and the kind. The row name also becomes the song's name. That matters because the Cancel rows leave the editor open, and writing the next WAV song over a file that the editor may still be playing would disturb the test itself. With names such as `cancel_wav` and `no_wav`, each row has its own file.

For the file on disk I read its bytes after the load and before the edits, and compare them after the close button has been pressed. One expectation serves all rows: the bytes are the same exactly when `row.saves` is false. A saved song must differ, since the test already asserts that `edited` is more than 40000 frames shorter than `loaded`. I compare to a bool, so a failure does not print a whole sound file. `read_file` comes with the temporary-folder support and waits for writes that the program still has under way.

Two existing checks need care with WAV songs. A WAV song that stays open has no reason to own a work file, so the check that work files exist stays for MP3 rows alone. I do not assert the opposite for WAV, because an earlier Cancel row may leave a file behind. The length after loading again has a tolerance of 4000, which the comment explains by whole MP3 frames. That reason does not apply to WAV, so the tolerance there is 0.

Take a WAV song where `loaded` is 132300 and `edited` is 88200. The present rows never try it. If I only switched the kind of song, a saved file of 85000 frames would still pass for the Yes answer, since it is 3200 frames off. With the new lines that length fails, and only 88200 passes. For an MP3 song with the same numbers, 85000 is still accepted, as it is now.

The other gap is what follows a cancelled close. A flag cleared too early by the first question would let a second press close the editor silently and drop the edits. I put this in a test of its own, because the Cancel row goes on to undo the edit, and whether an undone song still counts as unsaved is a separate matter that I do not want to settle here. The new test presses the close button twice with Cancel and expects one question each time, with the scene open and the length unchanged. It then saves and closes, and expects no question, a hidden scene, and no work file or removed file left behind. It does this for an MP3 and a WAV song.

These tests should pass with the program as it stands, because they apply rules that the present checks already state to another kind of song and a repeated press. The one point I infer is that a WAV save keeps the exact frame count. The remark about MP3 frames supports that, and it is worth pinning down for a format that needs no encoding. No existing check is dropped, and the MP3 rows keep their expectations and tolerance.

@@ -145,19 +145,24 @@
 // its files, No lets the edits go, Yes saves them first; the file holds what the user chose.
 TEST_F(editor_close, a_close_with_unsaved_edits_asks_first) {
     const struct {
-        const char* name;
+        const char* name;  // the song's too: a row left open may still play its file
+        bool mp3;
         platform::box_answer answer;
         bool closes, saves;
     } rows[] = {
-        {"cancel", platform::box_answer::cancel, false, false},
-        {"no", platform::box_answer::no, true, false},
-        {"yes", platform::box_answer::yes, true, true},
+        {"cancel_mp3", true, platform::box_answer::cancel, false, false},
+        {"cancel_wav", false, platform::box_answer::cancel, false, false},
+        {"no_mp3", true, platform::box_answer::no, true, false},
+        {"no_wav", false, platform::box_answer::no, true, false},
+        {"yes_mp3", true, platform::box_answer::yes, true, true},
+        {"yes_wav", false, platform::box_answer::yes, true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         editor_driver editor;
-        const std::string song = make_song("song", true, 440);
-        ASSERT_TRUE(editor.load(song));
+        const std::string song = make_song(row.name, row.mp3, 440);
+        ASSERT_TRUE(editor.load(song));
+        const std::string on_disk = read_file(song);
         const std::int64_t loaded = editor.length();
         cut_and_copy(editor);
         const std::int64_t edited = editor.length();
@@ -167,20 +172,51 @@
         editor.press("BM_CloseEdit");
         EXPECT_EQ(questions(), 1);
         EXPECT_EQ(removed_but_held(), std::vector<std::string>{});
+        EXPECT_EQ(read_file(song) == on_disk, !row.saves) << "the file changes with a save alone";
         if (!row.closes) {
             EXPECT_NE(scene_status(), "hide");
             EXPECT_EQ(editor.length(), edited);
-            EXPECT_FALSE(work_files().empty());
+            if (row.mp3) {
+                EXPECT_FALSE(work_files().empty());
+            }
             editor.press("BM_EditUndo");
             EXPECT_EQ(editor.length(), loaded) << "the undo step is kept";
             continue;
         }
         EXPECT_EQ(scene_status(), "hide");
         EXPECT_EQ(work_files(), std::vector<std::string>{});
-        // The song on disk: the edited one when it was saved (whole MP3 frames apart).
-        ASSERT_TRUE(editor.load(song));
-        EXPECT_NEAR(editor.length(), row.saves ? edited : loaded, 4000);
-        editor.press("BM_CloseEdit");
+        // The song on disk: the edited one when it was saved (an MP3 whole MP3 frames apart,
+        // a WAV file to the frame).
+        ASSERT_TRUE(editor.load(song));
+        EXPECT_NEAR(editor.length(), row.saves ? edited : loaded, row.mp3 ? 4000 : 0);
+        editor.press("BM_CloseEdit");
+    }
+}
+
+// A cancelled close leaves the edits unsaved, so the next close asks again; once they are
+// saved, the editor closes without a question.
+TEST_F(editor_close, a_cancelled_close_asks_again_until_the_edits_are_saved) {
+    for (const bool mp3 : {true, false}) {
+        SCOPED_TRACE(mp3 ? "MP3" : "WAV");
+        editor_driver editor;
+        ASSERT_TRUE(editor.load(make_song("song", mp3, 440)));
+        cut_and_copy(editor);
+        const std::int64_t edited = editor.length();
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            platform::push_message_box_answer(platform::box_answer::cancel);
+            editor.press("BM_CloseEdit");
+            EXPECT_EQ(questions(), 1);
+            EXPECT_NE(scene_status(), "hide");
+            EXPECT_EQ(editor.length(), edited);
+        }
+
+        editor.press("BM_EditSave");
+        EXPECT_EQ(editor.boxes(), std::vector<std::string>{});
+        editor.press("BM_CloseEdit");
+        EXPECT_EQ(questions(), 0) << "the edits are saved";
+        EXPECT_EQ(scene_status(), "hide");
+        EXPECT_EQ(work_files(), std::vector<std::string>{});
+        EXPECT_EQ(removed_but_held(), std::vector<std::string>{});
     }
 }
 
